In the build summary test, the expected figures carry capitalised stand-ins for paths, and these are swapped for real paths one after another. If the path of the test's information directory, or a log's own file name, happens to hold one of those capitalised words, the expected text is garbled. The comparison then fails although the program reported everything correctly. The expected figures should name the right file whatever directory the test runs in and whatever the log is called, and a log whose name holds such words should be among the cases. The figures expected today must stay the same.

The expected figures in the case table are not complete texts. Where a figure names the file with the first rejected line, it holds LOG, GLOB or LONG, and the loop turns these words into paths with three nested calls of e2e_info::ReplaceAll. The innermost call replaces LONG, the next one LOG and the outermost GLOB. Only the result, the local figures, is compared with the build page and the command line.

The weakness is that each later call works on text that already holds real paths. ReplaceAll itself continues after the text it has just inserted, so a single call never rewrites its own insertion. The next call, however, starts again from the beginning of the string and cannot tell a stand-in from the same letters inside a path. The LOG call therefore also sees the directory that the LONG call inserted, and the GLOB call also sees the log's path that the LOG call inserted.

The inserted paths all start with info, and the test does not choose that prefix. It lies under a temporary directory, whose name probably contains random letters and probably follows the environment's setting for temporary files. The word LOG in capitals is therefore quite possible there. The usual LogAnalysisInfo part is harmless, because the search is case sensitive.

Take info as /tmp/LOGS/x/LogAnalysisInfo/ and the case long/a. Its figure says "line 12,001 of LONG/b.log". After the LONG call this is "line 12,001 of /tmp/LOGS/x/LogAnalysisInfo/logs/long/b.log", which is already right. The LOG call then finds LOG inside /tmp/LOGS and puts the whole path of a.log there, so the expectation begins with /tmp//tmp/LOGS/x/LogAnalysisInfo/logs/long/a.log and continues with S/x. The program correctly names b.log, and both comparisons for that case fail.

The same thing happens with a log's own name, which needs no special directory. If a case is called "a LOG named GLOB", the LOG call inserts a path that ends in "a LOG named GLOB.log", and the GLOB call then replaces the end of that file name with the glob directory. The expectation names a file that does not exist. So the present table also limits which file names a case may have, and nothing near the table says so.

Reordering the calls does not solve this. Whichever stand-in is replaced first, its path is exposed to the calls that follow. Rarer marker words would make a collision less likely, but the expectation would still depend on what the directory happens to be called. A replacement of all three words in a single pass would be correct, yet it would need a small parser in the test for something that ordinary string concatenation already does.

I therefore put the real paths into the figures where the table is written. The member figures of Case becomes a std::string, because a const char pointer cannot safely hold a text composed at run time. A figure that names a file is then a literal, the path and another literal. With the directory of the example above, the long/a figure is "line 12,001 of " followed by longDir and "/b.log", which gives /tmp/LOGS/x/LogAnalysisInfo/logs/long/b.log, and nothing touches it afterwards.

The paths must not be spelled twice in ways that can drift apart. The table now needs the path of a case's log before the loop runs, so I introduce a lambda logOf that builds it from the case's name, and the loop uses the same lambda for the file it writes. The two directories get the names globDir and longDir, which serve for creating them, for the log sources, for the files written into them and for the figures. Since info ends in a slash, the resulting paths are the same strings as today.

The order of statements needs some care. logOf, globDir and longDir have to exist before the table, because the table's initialisers use them. The lambda captures this, since info is a member of the fixture, and it is only called within the test body. The long directory is still created after the table and before b.log is written, because the table only needs its name and not the directory itself.

With the stand-ins gone, the local figures has no purpose, and both comparisons can use c.figures directly. The figures without a path do not change at all. Those with a path keep their wording, their counts and their line numbers, and in an ordinary directory they come out character for character as before. I also take the chance to join the literals that were split in odd places, such as "could not " on a line of its own, because those lines have to be rewritten anyway.

I want one case that keeps the defect from returning, so the table gets the log "a LOG named GLOB". It holds two web log lines and then the line that is not of the log, so the expected figure is 2 page views of 3 lines read, with 1 rejected, the first being line 3 of that file. The rejection reason is the one that the malformed line already gets in the case before it. Under the present substitution this expectation would be garbled in any directory, and with the path put in directly it is simply the file's name.

That case costs one more small wizard walk and two short builds, which is little beside the logs of megabytes in the same table. Its profile name comes from the case name as for the others, and blanks already occur in the existing names, so only the capitals are new. I expect the program to accept them, since the path is handed over as it stands. No check is dropped: each case still compares both the page and the command line with the full text.

@@ -76,19 +76,28 @@
 TEST_F(BuildSummaryTest, TheBuildPageAndTheCommandLineSayWhatWasReadAlike) {
   CookieJar admin;
   WizardWalker wizard = Walker(admin);
-  std::filesystem::create_directories(info + "logs/glob");
+  const std::string globDir = info + "logs/glob", longDir = info + "logs/long";
+  // The log written for the case of that name.
+  const auto logOf = [this](const std::string &name) { return info + "logs/" + name + ".log"; };
+  std::filesystem::create_directories(globDir);
   const std::string longLine = "10.0.0.9 - - [01/Nov/2026:10:59:00 +0000] \"GET /" +
                                std::string(1 << 20, 'x') + " HTTP/1.1\" 200 10 \"-\" \"Mozilla/5.0\"\n";
   struct Case {
     const char *name;
     std::string log;
     std::string source;  // the log source given, when not the log's own path
-    const char *figures;
+    std::string figures;  // with the real paths of the files it names
   } cases[] = {
       {"a malformed line",
        CombinedLine(0, "/") + "this line is not of the log\n" + CombinedLine(2, "/a.html"), "",
-       "2 page views of 3 lines read: 1 rejected (the first, line 2 of LOG: its date and time could not be "
-       "read)"},
+       "2 page views of 3 lines read: 1 rejected (the first, line 2 of " + logOf("a malformed line") +
+           ": its date and time could not be read)"},
+      // Words in capitals in a log's name: the figures give the name as it
+      // stands.
+      {"a LOG named GLOB",
+       CombinedLine(0, "/") + CombinedLine(1, "/g.html") + "this line is not of the log\n", "",
+       "2 page views of 3 lines read: 1 rejected (the first, line 3 of " + logOf("a LOG named GLOB") +
+           ": its date and time could not be read)"},
       {"pictures",
        CombinedLine(0, "/") + CombinedLine(1, "/logo.gif") + CombinedLine(2, "/site.css") +
            CombinedLine(3, "/b.html"),
@@ -97,8 +106,8 @@
        "counted, "
        "not hits), 0 rejected"},
       {"a line of a megabyte", CombinedLine(0, "/") + longLine + CombinedLine(2, "/c.html"), "",
-       "2 page views of 3 lines read: 1 rejected (the first, line 2 of LOG: longer than log_block_size, "
-       "65,536 bytes)"},
+       "2 page views of 3 lines read: 1 rejected (the first, line 2 of " + logOf("a line of a megabyte") +
+           ": longer than log_block_size, 65,536 bytes)"},
       {"an unfinished last line", CombinedLine(0, "/") + CombinedLine(1, "/d.html") + "10.0.0.3 - - [01/Nov",
        "", "2 page views of 2 lines read: 0 rejected; 1 unfinished last line held back for the next update"},
       {"a syslog", SyslogLine(0) + SyslogLine(1) + SyslogLine(2), "",
@@ -106,44 +115,39 @@
       // A pattern that takes a web log and a syslog: the syslog's lines are
       // no entries of the web log's format.
       {"glob/a web log", CombinedLine(0, "/") + CombinedLine(1, "/e.html") + CombinedLine(2, "/f.html"),
-       info + "logs/glob/*",
-       "3 page views of 7 lines read: 4 rejected (the first, line 1 of GLOB/b syslog.log: its date and time "
-       "could not "
-       "be read)"},
-      {"long/a", CombinedLines(0, 15000), info + "logs/long/*.log",
-       "30,000 page views of 30,002 lines read: 2 rejected (the first, line 12,001 of LONG/b.log: its date and "
-       "time could not be read)"},
+       globDir + "/*",
+       "3 page views of 7 lines read: 4 rejected (the first, line 1 of " + globDir +
+           "/b syslog.log: its date and time could not be read)"},
+      {"long/a", CombinedLines(0, 15000), longDir + "/*.log",
+       "30,000 page views of 30,002 lines read: 2 rejected (the first, line 12,001 of " + longDir +
+           "/b.log: its date and time could not be read)"},
   };
-  test_files::WriteFile(info + "logs/glob/b syslog.log",
+  test_files::WriteFile(globDir + "/b syslog.log",
                         SyslogLine(0) + SyslogLine(1) + SyslogLine(2) + SyslogLine(3));
   // Logs of megabytes, read in several blocks a file by the threads: the
   // lines rejected far into a file, in a later block than the first, are
   // counted from the log's and the file's start.
-  std::filesystem::create_directories(info + "logs/long");
-  test_files::WriteFile(info + "logs/long/b.log", CombinedLines(15000, 12000) + "this line is not of the log\n" +
-                                                       CombinedLines(27000, 3000) + "nor is this one\n");
+  std::filesystem::create_directories(longDir);
+  test_files::WriteFile(longDir + "/b.log", CombinedLines(15000, 12000) + "this line is not of the log\n" +
+                                                CombinedLines(27000, 3000) + "nor is this one\n");
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string log = info + "logs/" + c.name + ".log";
+    const std::string log = logOf(c.name);
     test_files::WriteFile(log, c.log);
     std::string profile = std::string("summary of ") + c.name;
     std::replace(profile.begin(), profile.end(), '/', ' ');
     Page structure = wizard.LogToStructure(wizard.Start(), c.source.empty() ? log : c.source);
     wizard.Save(wizard.Press(structure, "cgionly_next"), profile);
     ASSERT_TRUE(std::filesystem::exists(info + "Configs/" + profile));
-    const std::string figures =
-        e2e_info::ReplaceAll(e2e_info::ReplaceAll(e2e_info::ReplaceAll(c.figures, "LONG", info + "logs/long"),
-                                                  "LOG", log),
-                             "GLOB", info + "logs/glob");
     Page built = FollowProgress(wizard.Build(profile), &admin);
-    EXPECT_EQ(PageFigures(built.body), figures) << built.body.substr(0, 3000);
+    EXPECT_EQ(PageFigures(built.body), c.figures) << built.body.substr(0, 3000);
     // "1 second", "2 seconds".
     std::smatch took;
     ASSERT_TRUE(std::regex_search(built.body, took, std::regex(" read in ([0-9]+) (seconds?)")));
     EXPECT_EQ(took[1].str() == "1", took[2].str() == "second") << took[0].str();
     e2e_info::RunResult run = RunProfile(profile, {"-cm", "create_database"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(CommandLineFigures(run.output), figures) << run.output;
+    EXPECT_EQ(CommandLineFigures(run.output), c.figures) << run.output;
   }
 }
 
